The tests for remote police configurations try a single short table only for the man cone table, so a short scores table or car cone table could be accepted unnoticed. The tests should also refuse those two by name. They should also show that an accepted configuration gives each star level its own entries with nothing logged, because the completeness rule exists to guarantee exactly that.

The comment above the table of cases explains a limit on what a refusal can show. When several tables are short, the message names `wantedConfigsByStars`, so a text that shortens everything says nothing about whether the other tables are examined. The only case meant to get round this is the cone table case, which fills the other tables and shortens `manVisorConfigsByStar`. If the provider stopped counting `wantedScoresByStar` or `carVisorConfigsByStar`, that case would still pass.

I give each of those two tables a case of the same shape. A text with four entries in three tables and three in `carVisorConfigsByStar` has no case of its own today. With the new one, it must be refused and must log "carVisorConfigsByStar has 3 entries for 4 star levels". The scores case expects the same wording with `wantedScoresByStar`. I take that wording from the man cone case, since the provider probably builds the message the same way for each table. Calling `WhyIncomplete` directly would also give a reason, but the existing table checks the result and the log together, so it covers more with less code. With two cone cases, the name "one short cone table" becomes ambiguous, so it becomes "one short man cone table". The comment has to speak of all the single-table cases as well.

The other half is what acceptance is for. The star rule yields levels 0 to 3, and `PoliceTableReader` falls back to the last entry, with an error, when a table is too short. The provider's completeness rule should make that fallback unnecessary, but the reader test that ends the file checks errors from tables that are too short. I therefore want one test that applies `CompleteRemote` and then reads the result through the reader at levels 0 to 3. `CompleteRemote` has to be accepted first, so an `ASSERT_TRUE` guards the reads.

The expected values distinguish an entry from its neighbour where the data allows it. At level 1 the wanted score is 100, the `npcKill` score is 20, and the man and car radii are 10 and 14. At level 2 the wanted score is 300 and the other three values are 0, because those entries are blank objects. A reader that wrongly reused the entry for level 1 would return 20, 10 and 14 there. Levels 2 and 3 are both blank in those three tables, so only the wanted scores, 300 and 700, separate them.

Values alone would miss one mistake. If the reader treated level 3 as past the end of a four-entry table, it would still return the last entry, 700, but it would log an error. For that reason the test also requires the captured log to be empty after all the reads. I start the capture after the configuration is applied, so that check concerns the reader only. I leave out tables with more than four entries, because whether the provider accepts them still has to be checked.

@@ -47,8 +47,8 @@
         const char* logged; // nullptr: nothing logged
     };
     // When several tables are short, as in "three entries each", the message names
-    // wantedConfigsByStars. The cone table case fills the other tables so that its own name is the
-    // one reported.
+    // wantedConfigsByStars. Each "one short" case fills the other three tables so that the short
+    // table's own name is the one reported.
     const Case cases[] = {
         {"nothing delivered", "", false, nullptr},
         {"not JSON", "{\"moneyPenalty\": ", false, "Remote police config ignored"},
@@ -58,7 +58,15 @@
         {"three entries each", R"({"wantedConfigsByStars": [{}, {}, {}], "wantedScoresByStar": [{}, {}, {}],
                                   "manVisorConfigsByStar": [{}, {}, {}], "carVisorConfigsByStar": [{}, {}, {}]})",
          false, "wantedConfigsByStars has 3 entries for 4 star levels"},
-        {"one short cone table", R"({"wantedConfigsByStars": [{}, {}, {}, {}],
+        {"one short scores table", R"({"wantedConfigsByStars": [{}, {}, {}, {}],
+                           "wantedScoresByStar": [{}, {}, {}], "manVisorConfigsByStar": [{}, {}, {}, {}],
+                           "carVisorConfigsByStar": [{}, {}, {}, {}]})",
+         false, "wantedScoresByStar has 3 entries for 4 star levels"},
+        {"one short car cone table", R"({"wantedConfigsByStars": [{}, {}, {}, {}],
+                           "wantedScoresByStar": [{}, {}, {}, {}], "manVisorConfigsByStar": [{}, {}, {}, {}],
+                           "carVisorConfigsByStar": [{}, {}, {}]})",
+         false, "carVisorConfigsByStar has 3 entries for 4 star levels"},
+        {"one short man cone table", R"({"wantedConfigsByStars": [{}, {}, {}, {}],
                            "wantedScoresByStar": [{}, {}, {}, {}], "manVisorConfigsByStar": [{}, {}, {}],
                            "carVisorConfigsByStar": [{}, {}, {}, {}]})",
          false, "manVisorConfigsByStar has 3 entries for 4 star levels"},
@@ -141,4 +149,29 @@
     EXPECT_TRUE(log.Contains("wantedConfigsByStars has no entry for star level 3 (2 entries)")) << log.Text();
 }
 
+// What the provider accepts as complete is enough for the reader at each level of the star rule.
+TEST(PoliceTableReader, ReadsAnAcceptedReplacementAtEachStarLevelWithoutError) {
+    PoliceConfig config;
+    RemotePoliceConfigProvider provider(CompleteRemote);
+    ASSERT_TRUE(ApplyRemotePoliceConfig(provider, config));
+    PoliceTableReader reader;
+    Host::LogCapture log;
+    struct Case {
+        int stars;
+        int wantedScore;
+        int npcKillScore;
+        float manRadius;
+        float carRadius;
+    };
+    // The zeros are the blank objects' own values, not those of the entry before them.
+    for (const Case c : {Case{0, 0, 10, 8, 12}, Case{1, 100, 20, 10, 14}, Case{2, 300, 0, 0, 0}, Case{3, 700, 0, 0, 0}}) {
+        SCOPED_TRACE(c.stars);
+        EXPECT_EQ(reader.Wanted(config, c.stars).score, c.wantedScore);
+        EXPECT_EQ(reader.Scores(config, c.stars).npcKill.score, c.npcKillScore);
+        EXPECT_EQ(reader.ManVisor(config, c.stars).radius, c.manRadius);
+        EXPECT_EQ(reader.CarVisor(config, c.stars).radius, c.carRadius);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 } // namespace
